The attachment tests cover bytes that arrive all at once or are imported from a file, but content received through `Incoming`, such as a download, has no test here. A download that is cut short, corrupted or abandoned could leave rubbish in the folder, or damage a good file, without any test noticing. Please cover arrival in pieces: correct content under its hash whatever the piece length, empty content, content already stored, a wrong hash, an arrival given up halfway, a failing write, and a race against the other ways of writing.

The comment at the top of the file says that bytes enter through `store()` or `importFile()`. That is no longer the whole picture, because `AttachmentFiles` also declares `Incoming`, which takes a file in pieces, writes them to a temporary file in the folder and moves that file into place in `finish()`. The race between writers likewise alternates between `store()` and `importFile()` alone, and the empty-content test speaks of two ways in.

This matters more for `Incoming` than for the other two, since it has states that they lack. Its object lives across several calls, it can be destroyed before `finish()`, and `finish()` receives an expected hash that the content may not match. The header promises that the destructor removes the temporary file unless it was moved into place, and that a mismatch stores nothing and returns no value. Both promises deserve a test, because breaking either would do its damage quietly.

Most of the new cases need the same sequence: construct an `Incoming`, write slices, call `finish()`. I put this in one helper, `receive()`, which takes the folder, the bytes, a piece length and the expected hash. It slices with `QByteArray::mid()`, which shortens the last slice by itself, so the loop needs no arithmetic for the remainder. The helper returns exactly what `finish()` returns, so a test can compare the result with a `StoredFile` or with `std::nullopt`.

The helper has a second benefit. The `Incoming` object is destroyed before `receive()` returns, so any listing of the folder afterwards shows what is left for good. The header does not say whether a refused temporary file disappears in `finish()` itself or only in the destructor. I do not want a test to depend on that detail, and checking after the return avoids it.

For correct content I use 2 MiB plus 5 bytes, which is 2097157 bytes, and four piece lengths. Pieces of 4093 bytes give 512 full pieces and a last one of 1541 bytes. Pieces of 1 MiB give two full pieces and 5 bytes, pieces of 1 MiB plus 1 give two and 3 bytes, and the last length sends everything in one call. If a piece were hashed twice, dropped or written out of order, either the hash or the content read back would be wrong.

Each of those rounds gets its own folder. In a shared folder only the first round would really store anything. The later ones would find the name taken and merely touch the file, so a fault in how they write would pass unnoticed behind the good copy from the first round.

Content that is already stored needs its own case, because there the temporary file must be dropped and the existing file must stay. I set the date of the stored "abc" back to `kOldUnix`, send "abc" in pieces of two bytes, and compare the inode before and after. An equal inode shows that nothing was renamed over the file, and a date later than `kOldUnix` shows that it was refreshed. The refresh matters because, as the opening comment explains, `collectGarbage()` removes entries that are neither named nor recent enough.

The wrong-hash case has two parts. In the first, "ab" arrives while `kAbcHash` is expected, as when a download is cut short. The present tests have nothing that would object if the folder then held a file. With the new test the result must be `std::nullopt` and the folder must be empty.

In the second part "abc" is already stored and "abd" arrives under the expected name `kAbcHash`. This is the dangerous combination, because code that trusted the expected name would replace good bytes with bad ones. The test asks for no value, one entry, the content "abc" and a date still equal to `kOldUnix`. The date check is exact because a refused arrival counts as storing nothing, so it has no reason to touch the stored file.

For an arrival that is given up I use `Incoming` directly instead of the helper, since the point is that `finish()` never runs. Inside a block I write "ab" and check that the folder holds one entry, the temporary file, and that `kAbcHash` does not exist yet. After the block the folder must be empty. Without the check inside the block, the final one would also pass if nothing had ever been written to the folder. I do not check the temporary file's name, because the header does not promise a particular form.

The failing write goes where the test already has a lowered file-size limit in force, just before that limit is restored. Setting up the limit and its signal handling a second time in a separate test would duplicate process-wide state that is easy to restore wrongly. The limit is 1 MiB plus 100 bytes, so the first 1 MiB piece fits and the second does not. I only require a `filesystem_error`, not a particular code, because the header leaves open whether `write()` or the flush in `finish()` reports the failure. The listing that probably follows the restored limit would then cover both failures, and I keep the call ahead of it for that reason.

Empty content is a small addition to the existing test. With no bytes the loop in `receive()` does not run, so `finish()` is called straight after construction. It must still return `kEmptyHash` with size 0, and the folder must still hold a single entry. The comment there has to speak of three calls instead of both.

In the race I replace the even and odd split with `i % 3`, so that storing, importing and sending pieces take turns. Keeping six writers would leave two per way where there are three today, so I raise `kWriters` to 9 and adjust the comment that counts the threads. If `finish()` gives no value, `value()` throws `std::bad_optional_access`, which derives from `std::exception`. The existing handler therefore records it in `errors[i]`, and the failure is not hidden behind a default result.

Lastly, the opening comment has to name the third way in and say that it also takes the name to expect, since this is where a reader learns what the file checks. None of this needs a change outside the tests, because everything it calls is already declared in the header or defined here. If one of the new checks fails, the place to look is the handling of the temporary file in `Incoming`, and the check should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks a folder of attachment files in which a file's name is the SHA-256 of its content. Bytes
- * enter through store() or importFile(), which must agree on the name, leave one file per content
- * and refresh its date when the content is already there. Dates matter because collectGarbage()
+ * enter through store(), importFile() or, piece by piece, Incoming, which must agree on the name,
+ * leave one file per content and refresh its date when the content is already there. Incoming also
+ * takes the name to expect and stores nothing if it differs. Dates matter because collectGarbage()
  * removes entries that are neither named by the caller nor recent enough. The tests therefore set
  * dates by hand, compare inodes to detect rewrites, and list hidden entries to detect leftover
  * temporary files. Failures are expected as filesystem_error with the folder left as it was.
@@ -86,6 +87,16 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sends the bytes through Incoming in pieces of the given length, the last one possibly shorter,
+// and returns what finish() returns. The Incoming object is destroyed before the caller goes on, so
+// a listing of the folder afterwards shows what is left for good.
+std::optional<StoredFile> receive(const AttachmentFiles& files, const QByteArray& bytes, qint64 pieceSize,
+                                  const QString& expected) {
+    AttachmentFiles::Incoming incoming(files);
+    for (qint64 at = 0; at < bytes.size(); at += pieceSize) incoming.write(bytes.mid(at, pieceSize));
+    return incoming.finish(expected);
 }
 
 class AttachmentFilesTest : public ::testing::Test {
@@ -125,8 +136,10 @@
     const QString source = temp.path() + "/empty";
     writeFile(source, QByteArray());
     EXPECT_EQ(files.importFile(source), (StoredFile{kEmptyHash, 0}));
-    // One entry after both calls shows that the two ways in arrive at the same name for empty
-    // content.
+    // No piece is written at all here: finish() follows directly on the construction.
+    EXPECT_EQ(receive(files, QByteArray(), 1, kEmptyHash), (StoredFile{kEmptyHash, 0}));
+    // One entry after the three calls shows that the three ways in arrive at the same name for
+    // empty content.
     EXPECT_EQ(entries(folder), QStringList{kEmptyHash});
     EXPECT_EQ(QFileInfo(folder + "/" + kEmptyHash).size(), 0);
 }
@@ -168,6 +181,64 @@
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_GT(modifiedUnix(path), kOldUnix);
     EXPECT_EQ(entries(folder), QStringList{stored.sha256});
+}
+
+TEST_F(AttachmentFilesTest, PiecesOfAnyLengthAreStoredUnderTheHashOfTheWhole) {
+    const QByteArray bytes = pattern(2 * kMiB + 5);
+    const StoredFile expected{sha256Of(bytes), bytes.size()};
+    // Many short pieces, pieces of 1 MiB and just above, each with a shorter last one, and finally
+    // the whole content in one piece.
+    for (const qint64 pieceSize : {qint64(4093), kMiB, kMiB + 1, 2 * kMiB + 5}) {
+        SCOPED_TRACE(pieceSize);
+        // A fresh folder each time: in a shared one the later rounds would only touch the file that
+        // the first round stored.
+        const AttachmentFiles fresh(temp.path() + "/pieces-" + QString::number(pieceSize));
+        EXPECT_EQ(receive(fresh, bytes, pieceSize, expected.sha256), expected);
+        EXPECT_EQ(entries(fresh.directory()), QStringList{expected.sha256});
+        EXPECT_EQ(readFile(fresh.directory() + "/" + expected.sha256), bytes);
+    }
+}
+
+TEST_F(AttachmentFilesTest, PiecesOfStoredContentOnlyRefreshTheStoredFile) {
+    const StoredFile stored = files.store("abc");
+    const QString path = folder + "/" + stored.sha256;
+    setModified(path, kOldUnix);
+    struct stat before {};
+    ::stat(QFile::encodeName(path).constData(), &before);
+
+    EXPECT_EQ(receive(files, "abc", 2, kAbcHash), stored);
+
+    struct stat after {};
+    ::stat(QFile::encodeName(path).constData(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "an existing file is not replaced";
+    EXPECT_GT(modifiedUnix(path), kOldUnix);
+    EXPECT_EQ(entries(folder), QStringList{stored.sha256});
+}
+
+TEST_F(AttachmentFilesTest, PiecesThatMissTheExpectedHashStoreNothing) {
+    // Content cut short: "ab" arrives where "abc" is expected.
+    EXPECT_EQ(receive(files, "ab", 1, kAbcHash), std::nullopt);
+    EXPECT_TRUE(entries(folder).isEmpty());
+
+    // With the expected file already in place, wrong bytes must neither replace nor refresh it.
+    files.store("abc");
+    const QString path = folder + "/" + kAbcHash;
+    setModified(path, kOldUnix);
+    EXPECT_EQ(receive(files, "abd", 1, kAbcHash), std::nullopt);
+    EXPECT_EQ(entries(folder), QStringList{kAbcHash});
+    EXPECT_EQ(readFile(path), "abc");
+    EXPECT_EQ(modifiedUnix(path), kOldUnix);
+}
+
+TEST_F(AttachmentFilesTest, PiecesWithoutAFinishLeaveNothingBehind) {
+    {
+        AttachmentFiles::Incoming incoming(files);
+        incoming.write("ab");
+        // The temporary file is there for now; otherwise the last check would prove nothing.
+        EXPECT_EQ(entries(folder).size(), 1);
+        EXPECT_FALSE(files.exists(kAbcHash));
+    }
+    EXPECT_TRUE(entries(folder).isEmpty());
 }
 
 TEST_F(AttachmentFilesTest, ImportOfAMissingFileThrowsAndLeavesNoTemporaryFile) {
@@ -221,6 +292,10 @@
     } catch (const std::filesystem::filesystem_error& error) {
         EXPECT_EQ(error.code().value(), EFBIG);
     }
+    // The same limit of 1 MiB plus 100 bytes for content in pieces: the first piece fits and the
+    // second does not. Either write() or the flush in finish() may be the one to report it.
+    const QByteArray large = pattern(3 * kMiB);
+    EXPECT_THROW(receive(files, large, kMiB, sha256Of(large)), std::filesystem::filesystem_error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The signal handling comes back after the limit, so no write can meet the lowered limit with
     // the default action in force. Both settings apply to the whole process and would otherwise
@@ -251,8 +326,8 @@
     // Several rounds, each on a fresh folder, so that the writers race for the missing name.
     for (int round = 0; round < 20; ++round) {
         const AttachmentFiles racing(temp.path() + "/race-" + QString::number(round));
-        constexpr int kWriters = 6;
-        // Holds the threads until all six have started, so that they reach the missing folder and
+        constexpr int kWriters = 9;
+        // Holds the threads until all nine have started, so that they reach the missing folder and
         // the missing name at nearly the same time.
         std::latch start(kWriters);
         // Sized in advance so that each thread writes to its own element; no lock is needed, and
@@ -266,9 +341,16 @@
                 // An exception leaving a thread function would end the process, so its text is
                 // kept and checked on the main thread.
                 try {
-                    // Even writers store from memory and odd ones import from the file, so the
-                    // race also runs between the two ways of writing.
-                    results[i] = i % 2 == 0 ? racing.store(bytes) : racing.importFile(source);
+                    // The writers take turns at storing from memory, importing the file and sending
+                    // pieces, so the race also runs between the three ways of writing.
+                    if (i % 3 == 0) {
+                        results[i] = racing.store(bytes);
+                    } else if (i % 3 == 1) {
+                        results[i] = racing.importFile(source);
+                    } else {
+                        // value() throws when nothing was stored, which is kept as an error too.
+                        results[i] = receive(racing, bytes, 100'000, expected.sha256).value();
+                    }
                 } catch (const std::exception& error) {
                     errors[i] = error.what();
                 }
